When the code under test consumes a byte past the end of the input, the strict string source in the reader tests reports a failure but still moves its position beyond the text. Code that then uses the position to show the unread input can itself break and bury the real failure. The source should report each such call and stay at the end, and a test should pin that down.

StrictSource exists to catch a reader that consumes more bytes than the input holds. Its Next() checks whether Peek() is negative and raises a nonfatal failure if so, but then calls StringSource::Next() regardless. That base method is a bare increment of the position with no bound, and Position() returns the value as it is. ADD_FAILURE does not leave the function, so the one case the class is meant to reject still advances the source past the end of its text.

This matters because of what a test probably does after the read: it takes the unread part of the input with substr(source.Position()) and compares it with the expected rest. With the input "7", the first Next() moves the position to 1, which is right. A second Next() reports the failure and moves the position to 2. Calling substr(2) on a one-byte string throws std::out_of_range, so the test body ends there and any remaining rows of a table-driven test do not run. With the new behaviour the second call reports the same failure and the position stays at 1, so substr(1) gives an empty string and the comparison goes ahead.

The fix belongs in StrictSource::Next(): it reports the failure and returns before reaching the base call. Clamping the position wherever a test reads it would repeat the same guard in several places and leave the source in a state that makes no sense. Putting a bound in StringSource would change a class that the fuzzer also uses, and this problem only concerns the strict variant. Making the failure fatal would not stop the reader either, because a fatal assertion only returns from the function it stands in, and the reader would carry on anyway. The message text stays the same, and reads that remain within the input still advance exactly as before.

The helper's failure path deserves its own test, since a correct reader never exercises it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it intercepts the expected failure, requires exactly one, and checks its message, so the test itself passes. It needs that one extra include from the library already in use. The macro accepts local variables in its statement, so the source can be an ordinary local object.

The test first consumes every byte of the input and checks that the position equals the input's size, which shows that legitimate reads raise nothing. It then calls Next() twice more, because a single extra call would not show that the source stays put under repeated misuse. After each extra call, Peek() must still give -1 and the position must be unchanged. Besides "7" and "7\n" I include a NUL byte followed by 0xFF: these peek as 0 and 255, so neither may be mistaken for the end of input.

@@ -3,6 +3,7 @@
 
 #include "platform/numeric/reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,16 +17,35 @@
 
 using namespace std::string_literals;
 
-// A string source that fails the test when a byte past the end is consumed.
+// A string source that fails the test when a byte past the end is consumed. It
+// stays at the end then, so that Position() is always a place in the text.
 class StrictSource : public StringSource {
   public:
     using StringSource::StringSource;
     void Next() override
     {
-        if (Peek() < 0) ADD_FAILURE() << "Next() past the end of input";
+        if (Peek() < 0) {
+            ADD_FAILURE() << "Next() past the end of input";
+            return;
+        }
         StringSource::Next();
     }
 };
+
+TEST(StrictSource, ReportsReadingPastTheEndAndStaysThere)
+{
+    const std::string inputs[] = {"7", "7\n", "\0\xff"s};
+    for (const std::string& input : inputs) {
+        StrictSource source(input);
+        for (size_t i = 0; i < input.size(); ++i) source.Next();
+        EXPECT_EQ(source.Position(), input.size());
+        for (int extra = 0; extra < 2; ++extra) {
+            EXPECT_NONFATAL_FAILURE(source.Next(), "Next() past the end of input");
+            EXPECT_EQ(source.Peek(), -1);
+            EXPECT_EQ(source.Position(), input.size());
+        }
+    }
+}
 
 std::string Escaped(std::string_view text)
 {
